The tests on imported particles can run on an import that did not work. If the frame file is not written, the file path is refused, or the frame brings in no particles, the fixture carries on. Some checks then agree for the wrong reason, and others crash on missing data. We want the fixture to stop a test unless the importer's three particles are in place. The test that compares the node's ids with a plain scan should also confirm which file frame's particles it compares against, and a missing panel or refused setting there should be an ordinary test failure.

The fixture's SetUp is meant to hand each test an object that already carries the particles of frame 1. Three of its steps can fail without stopping anything. writeSequence checks the write with EXPECT_TRUE, which records a failure but lets SetUp go on. The result of panel->set("File Path", ...) is discarded. After host.goToFrame(1), nothing looks at whether any particles arrived.

GoogleTest skips the test body only when SetUp has a fatal failure. A non-fatal one from writeSequence therefore still leads into the body, now with no frame file behind it. The other two cases record no failure at all, so the body starts as if the import had worked.

The scan test shows why this matters. It compares the node's answer at ten spots with expectedId, which gives the id of the first particle strictly within epsilon. Suppose the importer attaches a system whose count is 0. Then particlesNow returns an empty vector, the scan has nothing to find, and a node that also finds nothing agrees with it at every spot. The comparison passes although no particle has been compared.

The same situation ends badly a few statements later. The test evaluates particlesNow().front().second to confirm that the offset has rewritten the particles, and front() on an empty vector is undefined behaviour. If the object has no system at all, particlesNow itself calls front() on an empty list of systems and dereferences the result. Either way the likely outcome is a crash, which says little about the import and takes the remaining tests of the binary with it.

I start with the fixture, because every test built on it benefits. writeSequence becomes a void function that takes the full path, since the ASSERT_ macros need a function returning void. SetUp builds the path of fluid0001.bin itself and wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends SetUp on the spot. I give beforeImport() the same wrapper: a fatal failure inside an override returns only from that override, and SetUp would otherwise keep building on top of it.

For the file path I assert that set returns PanelAction::Applied. The panel model documents this result as the value being stored and the notification being called, which is precisely what the step needs. After the frame change I assert that the importer's system exists and that its count is 3. That figure matches the header count that writeSequence stores, and it catches a load that fails quietly even though the path was accepted.

Finding the right system needs some care. An override of beforeImport may attach a system of its own before the importer is applied, so taking the first one could check the wrong system. systemsOf lists an item's systems in creation order, so the importer's is the last. importedSystem returns that one, or nullptr when the list is empty. With a single system on the object, first and last are the same, so particlesNow can use the helper and still read the same data.

particlesNow returns a value, so it cannot use ASSERT_. I considered an output parameter, but that would make its use inside expressions clumsy. Instead it records ADD_FAILURE() and returns an empty vector when the system, the position buffer or the id buffer is missing. The callers can handle an empty vector safely once none of them calls front() on it.

In the scan test, a size check alone would rule out the empty case, but the ids say more. File frame 1 holds ids 0, 1 and 2, and file frame 2 holds 5, 6 and 7, so the list of ids identifies the frame as well as proving that it is complete. I pass the expected list to expectScanResults and assert it before the loop over the spots. The check after the offset change compares the whole list too, which includes the present requirement that the first id is 5.

Take the spot (0.03, 0, 0) with epsilon 0.05. With frame 1 loaded, the scan gives id 0, and the node must give the same, both today and afterwards. With a system that holds no particles, the present code gets no value from the scan, and if the node gives none either, the spot passes. Under the new code, such an import already stops SetUp, because count is 0 where 3 is required. If the particles disappeared only after SetUp, the comparison of an empty list with {0, 1, 2} would fail before any spot is tried.

The two panel steps in that test have a related weakness. Both call set directly on what openPanel returns, and openPanel gives nullptr when no such panel is open. Both also ignore a refusal, so an "Epsilon" that is not stored would surface only as a puzzling mismatch under "a wider epsilon". I take each panel into a variable, assert that it is not null, and assert that the value is applied. Neither assertion asks for new behaviour, since the checks that follow already depend on the offset and the epsilon taking effect.

No new test case is needed, because the weakness lies in the fixture and in how one test reads its data. What has to hold is that the importer's system is attached and filled by the time SetUp returns, also when another system was attached first. The fixture's purpose implies this, and a run of the whole suite should confirm it. The spots, the epsilons and the order of the states stay as they are, so the scan test covers the same ground, but it can no longer succeed on an empty object.

@@ -37,9 +37,9 @@
     return p;
 }
 
-/// fluid0001.bin with three particles; the header's speed range is 1 to 5.
-fs::path writeSequence(const fs::path &dir) {
-    const fs::path path = dir / "fluid0001.bin";
+/// Writes a frame with three particles to `path`; the header's speed range is 1 to 5. It returns
+/// nothing so that it can use ASSERT_: a frame that is not written has to stop SetUp.
+void writeSequence(const fs::path &path) {
     const std::string framePath = path.string();
     auto frame = std::make_unique<sequence::ParticleBinFrame>();
     frame->header.identifier = sequence::kParticleBinMagic;
@@ -51,8 +51,7 @@
     frame->particles = {at(0, 0, 0, 1, 0), at(0.04f, 0, 0, 5, 1), at(1, 2, 3, 9, 2)};
     // The header has its own count, which filling the vector does not update.
     frame->header.count = 3;
-    EXPECT_TRUE(sequence::writeParticleBin(framePath, *frame).ok());
-    return path;
+    ASSERT_TRUE(sequence::writeParticleBin(framePath, *frame).ok());
 }
 
 // Brings the object to the state the tests start from: module loaded, importer applied, file
@@ -61,24 +60,35 @@
 struct ImportedScene : ::testing::Test {
     void SetUp() override {
         dir = testing::freshTestFolder();
-        const fs::path file = writeSequence(dir);
+        const fs::path file = dir / "fluid0001.bin";
+        ASSERT_NO_FATAL_FAILURE(writeSequence(file));
         host.loadModule(KESTRANO_MODULE_PATH);
         object = host.scene().addObject("Fluid");
         // Runs once the folder and the object exist but before the importer is applied, so a
         // derived fixture can still add files or a particle system that has to be there first.
-        beforeImport();
+        ASSERT_NO_FATAL_FAILURE(beforeImport());
         // The command below names no object, so it depends on this selection.
         host.scene().select(object);
         ASSERT_EQ(host.runCommand("ApplyServer DisplacementHandler VX_ParticleImport"), KH_COMMAND_OK);
         ASSERT_EQ(host.instances().edit(object, "DisplacementHandler", 1), KH_COMMAND_OK);
         FormPanelModel *panel = host.openPanel("Voluxa Particle Import");
         ASSERT_NE(panel, nullptr);
-        panel->set("File Path", file.string());
-        // Comes last because the importer needs its file path before a frame can bring particles
+        ASSERT_EQ(panel->set("File Path", file.string()), PanelAction::Applied);
+        // Follows the file path because the importer needs it before a frame can bring particles
         // in.
         host.goToFrame(1);
+        // Without the particles, a test that expects no value would pass for the wrong reason.
+        const ParticleSystemModel *system = importedSystem();
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->count, 3);
     }
     virtual void beforeImport() {}
+    /// The importer's particle system, or nullptr when the object has none. Systems are listed in
+    /// creation order, so one that beforeImport attached comes before it.
+    const ParticleSystemModel *importedSystem() {
+        const std::vector<const ParticleSystemModel *> systems = host.particles().systemsOf(object);
+        return systems.empty() ? nullptr : systems.back();
+    }
     // Redraws first, so the calls reflect the latest panel settings, and returns them by value, so
     // a list kept by a test is not changed by the next redraw.
     std::vector<DrawCall> calls() {
@@ -275,17 +285,29 @@
         CountedReads::original = ps.getParticle;
         ps.getParticle = CountedReads::read;
     }
-    /// The importer's particles as the host holds them now: position and id.
+    /// The importer's particles as the host holds them now: position and id. Empty, with a failure
+    /// recorded, when the system or one of the two buffers is missing.
     std::vector<std::pair<std::array<float, 3>, std::int32_t>> particlesNow() {
-        const ParticleSystemModel *system = host.particles().systemsOf(object).front();
-        const ParticleBufferModel &position = *system->buffer("position");
-        const ParticleBufferModel &id = *system->buffer("id");
+        const ParticleSystemModel *system = importedSystem();
+        const ParticleBufferModel *position = system != nullptr ? system->buffer("position") : nullptr;
+        const ParticleBufferModel *id = system != nullptr ? system->buffer("id") : nullptr;
+        if (position == nullptr || id == nullptr) {
+            ADD_FAILURE() << "the object has no imported particles with positions and ids";
+            return {};
+        }
         std::vector<std::pair<std::array<float, 3>, std::int32_t>> out(static_cast<std::size_t>(system->count));
         for (std::size_t i = 0; i < out.size(); ++i) {
-            std::memcpy(out[i].first.data(), position.bytes.data() + i * position.particleSize(), 12);
-            std::memcpy(&out[i].second, id.bytes.data() + i * id.particleSize(), 4);
+            std::memcpy(out[i].first.data(), position->bytes.data() + i * position->particleSize(), 12);
+            std::memcpy(&out[i].second, id->bytes.data() + i * id->particleSize(), 4);
         }
         return out;
+    }
+    /// The ids of particlesNow(), in the same order; they tell which file frame is in place.
+    std::vector<std::int32_t> idsNow() {
+        std::vector<std::int32_t> ids;
+        for (const auto &particle : particlesNow())
+            ids.push_back(particle.second);
+        return ids;
     }
     /// What the node must give: the id of the first particle strictly within epsilon, by a plain scan.
     std::optional<std::int32_t> expectedId(const std::array<double, 3> &spot, float epsilon) {
@@ -338,9 +360,14 @@
     // frame 2 just with the wider epsilon of 0.3.
     const std::array<double, 3> spots[] = {{0, 0, 0},    {0.03, 0, 0},    {0.07, 0, 0},    {1.01, 2, 3}, {0.5, 0, 0},
                                            {0.51, 0, 0}, {0.55, 0.01, 0}, {-1, -1, -1.04}, {2, 2, 2},    {0.25, 0, 0}};
+    const std::vector<std::int32_t> fileFrame1{0, 1, 2};
+    const std::vector<std::int32_t> fileFrame2{5, 6, 7};
     // A failed assertion leaves this lambda but not the test, so the later states are still
     // checked.
-    const auto expectScanResults = [&](const char *state, float epsilon) {
+    const auto expectScanResults = [&](const char *state, float epsilon, const std::vector<std::int32_t> &ids) {
+        // Without particles neither the scan nor the node gives a value, and every spot would
+        // agree.
+        ASSERT_EQ(idsNow(), ids) << state;
         for (const auto &spot : spots) {
             SCOPED_TRACE(std::string(state) + " at " + std::to_string(spot[0]) + " " + std::to_string(spot[1]) + " " +
                          std::to_string(spot[2]));
@@ -352,25 +379,29 @@
             }
         }
     };
-    expectScanResults("frame 1 after its new time", 0.05f);
+    expectScanResults("frame 1 after its new time", 0.05f, fileFrame1);
 
     // Scene frame 1 now shows file frame 2: the importer rewrote its
     // particles, and the node has had no new time since.
-    host.openPanel("Voluxa Particle Import")->set("Offset", -1);
-    // Confirms that the rewrite has happened. Without it the next check could pass while the
-    // particles of frame 1 were still in place.
-    ASSERT_EQ(particlesNow().front().second, 5);
+    FormPanelModel *importPanel = host.openPanel("Voluxa Particle Import");
+    ASSERT_NE(importPanel, nullptr);
+    ASSERT_EQ(importPanel->set("Offset", -1), PanelAction::Applied);
+    // Confirms that the rewrite has happened. If it has not, the states below have nothing to
+    // show, so the test ends here.
+    ASSERT_EQ(idsNow(), fileFrame2);
     // Positions remembered from frame 1 are out of date here: they would still give id 0 at (0.03,
     // 0, 0), where the scan now finds nothing.
-    expectScanResults("file frame 2 before the node's new time", 0.05f);
+    expectScanResults("file frame 2 before the node's new time", 0.05f, fileFrame2);
     host.goToFrame(1);
-    expectScanResults("file frame 2 after the node's new time", 0.05f);
+    expectScanResults("file frame 2 after the node's new time", 0.05f, fileFrame2);
 
     ASSERT_EQ(host.nodes().edit(name), KH_COMMAND_OK);
+    FormPanelModel *nodePanel = host.openPanel("Voluxa Particle Node");
+    ASSERT_NE(nodePanel, nullptr);
     // Changes epsilon without a new frame, so an index made for 0.05 must not go on deciding the
     // matches.
-    host.openPanel("Voluxa Particle Node")->set("Epsilon", 0.3);
-    expectScanResults("a wider epsilon", 0.3f);
+    ASSERT_EQ(nodePanel->set("Epsilon", 0.3), PanelAction::Applied);
+    expectScanResults("a wider epsilon", 0.3f, fileFrame2);
 }
 
 // What a handler's instance callbacks give the host: its describe line, no
